Several checks in the host services tests pass even when the behaviour they describe is broken. The saved-configuration check looks for a line the file held before saving. The check that a failed creation gives back the path settings follows a failure that need not have touched any. The NaN volume check cannot tell an ignored value from one turned into zero. The concurrent frame statistics test may compare nothing, and a failed comparison there ends the whole test program. Make these checks fail when the described behaviour breaks, without loosening any, so that regressions are caught.

These are four checks with the same defect: the state before the check already satisfies it, or the check can be skipped. Each needs a starting state in which the correct behaviour and the likely faults give different results. The services themselves need no change, because the headers already document what I want to pin down.

The configuration test saves to the path held in paths.config_file and then looks for "fullscreen = false" in config. The test wrote that text into the same file before loading it. If SaveToFile returned success without writing, or wrote some other file, ReadFile(config) would still find the line. The check therefore shows that the line is not lost, but not that the save reached this file, which is what the comment claims.

To make the save observable, I set input.allow_rebinding to true through SetSettingText before saving. The registry documents that this writes the User layer and that SaveToFile writes the highest ConfigFile or User text of each setting, so true has to replace the false that the file held. Searching the saved text for a rendered boolean would tie the test to spacing it has no need to know. Instead I create a second set of services from the same file, without the overrides, and read the setting there. If the save goes elsewhere, the second creation reads false and the test fails. If it works, it reads true. The second creation comes after the existing layer checks, so those still judge only what the first services gave back.

The check on failed creation has a similar gap. The creation just before it fails on "input.allow_rebinding=perhaps", and that override names no path setting. config_file is then at the Default layer because nothing there needed to move it, so code that forgot to restore it could still pass. I keep that case and add one with a well-formed file and a valid paths.user_data_dir override ahead of the refused value.

With that input, creation has path settings to give back when it stops at "perhaps". I check both config_file and user_data_dir, because the first is set on behalf of the loaded file and the second by an override, so one could be restored while the other is forgotten. HostServices keeps separate flags for the registered paths and for the configuration path, and its destructor probably uses them after a failed build just as after a successful one. I have not confirmed the exact order of steps inside Build, so the new comment says only that there is something to give back.

The volume check sends NaN when the volume is already 0 and expects 0. The header says that a value that is not a number is ignored. An implementation using std::max(0.0f, volume) followed by std::min with 1 would turn NaN into 0, and today's check would accept that. If the volume is 0.5 first, ignoring NaN leaves 0.5, while that faulty clamp gives 0 and fails. An implementation that stores NaN fails too, since NaN equals nothing. A value strictly inside the range is what separates these cases; starting from 1 would only move the blind spot to the other end.

The frame statistics test has two problems. The reader makes 2000 readings but compares a mean only when samples is above 0. If the render thread is scheduled late, all 2000 readings can see 0 samples and the loop compares nothing. In the opposite case, all 5000 reports can be finished before the first reading, and then nothing overlaps. The final count of 5000 passes either way.

The second problem is the ASSERT_NEAR inside that loop. When it fails, it returns from the test while render is still a joinable std::thread, and destroying such a thread calls std::terminate. A wrong mean would then take the rest of the test program down with it. Switching to EXPECT_NEAR would avoid this, but could print up to 2000 failures. A std::jthread keeps the early exit and requests a stop and joins on destruction. It is declared after everything its lambda refers to, so it is gone before they are.

For the overlap, the render thread reports one frame and then releases a latch that the reader waits on. Every reading can now require samples above 0 and a mean of 16. I prefer the latch to polling GetFrameStats for a first sample, because polling would hang if reports were never counted, whereas the latch lets the assertion fail. The render thread goes on until it is asked to stop, so it is still reporting while the 2000 readings run, and it yields after each report so that the reader gets its turn at the lock.

The total is then no longer fixed, but it must remain an exact check. The render thread counts its own reports, goes to at least 5000 as before, and the test compares that count with samples after the join. The join makes reading the plain counter safe. A lost frame still shows as a difference of one, and since every frame takes 16 ms, the expected mean does not depend on how many were reported.

@@ -2,6 +2,8 @@
 // audio, graphics, and the host's command line.
 #include <cmath>
 #include <cstdio>
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -109,8 +111,11 @@
     // The settings browser saves to paths.config_file: the file that was loaded.
     EXPECT_EQ(GetPathSettings().config_file.Get(), config);
     EXPECT_EQ(host.Registry().GetLoadedPath(), config);
-    // Saves through the path setting, not through the local variable, to prove that both lead to
-    // the same file.
+    // The file already says fullscreen = false, so finding that line below does not prove a save.
+    // A value changed beforehand does, once it is read back from the file at the end.
+    ASSERT_TRUE(host.Registry().SetSettingText("input.allow_rebinding", "true"));
+    // Saves through the path setting, not through the local variable: both have to lead to the
+    // same file.
     ASSERT_TRUE(host.Registry().SaveToFile(GetPathSettings().config_file.Get()));
     const std::string saved = testing::ReadFile(config);
     EXPECT_NE(saved.find("fullscreen = false"), std::string::npos) << saved;  // kept for the UI module
@@ -120,6 +125,14 @@
   // Checks the layer, not the value: Default shows that the value set for this run has been
   // removed, even if the text happened to be equal.
   EXPECT_EQ(GetPathSettings().user_data_dir.GetLayer(), SettingLayer::Default);
+
+  // Reads the file back through new services. It said false at first, so true shows that the save
+  // went to this file.
+  HostOptions again = QuietOptions();
+  again.config_file = config;
+  auto reloaded = HostServices::Create(again);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message;
+  EXPECT_TRUE((*reloaded)->Input()->GetSettings()->allow_rebinding.Get());
 }
 
 TEST(HostServices, BadConfigurationOrOverrideIsTheError) {
@@ -140,9 +153,17 @@
 
   override.overrides = {"input.allow_rebinding=perhaps"};
   EXPECT_FALSE(HostServices::Create(override).has_value());
+
+  // The same refused value after a sound file and a good path override, so that there are path
+  // settings to give back when the creation fails.
+  HostOptions partway = QuietOptions();
+  partway.config_file = dir.Write("good.toml", "[input]\nallow_rebinding = true\n");
+  partway.overrides = {"paths.user_data_dir=" + (dir.Path() / "data").string(), "input.allow_rebinding=perhaps"};
+  EXPECT_FALSE(HostServices::Create(partway).has_value());
   // Creation that failed partway must also leave the process's path settings at their defaults, or
   // the next test would inherit them.
   EXPECT_EQ(GetPathSettings().config_file.GetLayer(), SettingLayer::Default);
+  EXPECT_EQ(GetPathSettings().user_data_dir.GetLayer(), SettingLayer::Default);
 }
 
 TEST(HostServices, FinishStartupEndsTheStartingPhase) {
@@ -295,10 +316,11 @@
   EXPECT_EQ(audio.GetMasterVolume(), 1.0f);
   audio.SetMasterVolume(-1.0f);
   EXPECT_EQ(audio.GetMasterVolume(), 0.0f);
-  // NaN compares false with everything, so a plain clamp can let it through. If it were stored,
-  // the equality check below would fail.
+  // NaN compares false with everything, so a plain clamp can let it through or turn it into an end
+  // of the range. The volume before it is neither end, so only ignoring NaN keeps it.
+  audio.SetMasterVolume(0.5f);
   audio.SetMasterVolume(std::nanf(""));
-  EXPECT_EQ(audio.GetMasterVolume(), 0.0f);
+  EXPECT_EQ(audio.GetMasterVolume(), 0.5f);
   audio.SetMuted(true);
   EXPECT_TRUE(audio.IsMuted());
 }
@@ -348,20 +370,32 @@
 
 TEST(GraphicsSystem, RenderThreadReportsWhileOthersRead) {
   GraphicsSystem graphics;
-  std::thread render([&] {
+  std::latch first_frame(1);
+  // Written by the render thread alone, and read here only after that thread is joined.
+  std::uint64_t reported = 0;
+  // A jthread, because an assertion below can leave the test early: its destructor stops and joins
+  // the thread, while destroying a std::thread that was not joined ends the whole test program.
+  std::jthread render([&](std::stop_token stop) {
     // With every frame at 16 ms, any consistent snapshot has a mean of 16. A reader that caught
     // the sum and the count between two updates would see something else.
-    for (int i = 0; i < 5000; ++i) graphics.ReportFrame(16.0);
+    graphics.ReportFrame(16.0);
+    first_frame.count_down();
+    // Goes on until the reader is done, so that the readings meet a thread that still reports.
+    for (reported = 1; reported < 5000 || !stop.stop_requested(); ++reported) {
+      graphics.ReportFrame(16.0);
+      std::this_thread::yield();
+    }
   });
+  // From the first report on there is a frame time to compare in every reading.
+  first_frame.wait();
   for (int i = 0; i < 2000; ++i) {
     const gpu::FrameStats stats = graphics.GetFrameStats();
-    // The reader may get here before the first report, when there is no frame time to compare.
-    if (stats.samples > 0) {
-      ASSERT_NEAR(stats.frame_time_ms, 16.0, 1e-9);
-    }
-  }
+    ASSERT_GT(stats.samples, 0u);
+    ASSERT_NEAR(stats.frame_time_ms, 16.0, 1e-9);
+  }
+  render.request_stop();
   render.join();
-  EXPECT_EQ(graphics.GetFrameStats().samples, 5000u);
+  EXPECT_EQ(graphics.GetFrameStats().samples, reported);
 }
 
 // Command line ---------------------------------------------------------------------
